When a note parses into an unexpected shape, several tests in the md_ast suite crash instead of failing. A step to a child that is not there gives kNoNode, and the tests pass that value straight back to the tree, which has no such node. One crash can hide the results of the tests after it. A missing node should show up as a failed check, as should a node of the wrong kind whose payload is read. A negative child count should find no node, and links that lead nowhere should be pinned down as well.

The helper nth_child walks from the first child along the sibling links and gives kNoNode when the parent has too few children. That is a sensible answer, but the callers do not treat it as one. PayloadsThatAreKept puts the result directly into heading.tree[...] and calls container() on what comes back, and it does the same for the fenced, note and link trees. The ASSERT_TRUE on the pointer runs only after the tree has already been indexed.

Indexing with kNoNode has no defined meaning. Node ids start at 1, and the tree finds a node's slot by subtracting one from its id, so 0 wraps around to an enormous index. In a small tree that index lands in storage that does not exist. The likely result is a segmentation fault that ends the test program, with no message about which node was missing.

Nested steps have the same trouble earlier. The link case calls nth_child on the result of another nth_child, and the helper's first action is a.tree.first_child(parent) with whatever parent it is given. If the outer step finds nothing, the inner one reads through kNoNode. FirstParagraphOfAnItemCoversItsDescendants does this too, and then calls a.tree.first_child(item) itself.

The empty note shows the difference in small. With parse(""), the root has no children, so nth_child(a, a.tree.root(), 0) gives kNoNode, which is 0. Under the present lines, a further nth_child(a, 0, 0) asks the tree for the first child of node 0, which is undefined. Under the new lines the helper sees that the parent is kNoNode and returns kNoNode, so a chain of steps ends in a value that a check can compare.

The count has a gap of its own. The loop condition is n-- > 0, so a negative n skips the loop and the helper returns the first child. For the note with a text, an emphasis, a text and a code span, nth_child(a, para, -1) gives the first text leaf today, as if the caller had passed 0. No present call in these tests needs that, and a wrong index should not quietly pick a real node. The new lines return kNoNode for it.

Guarding the steps is only half of the work, because the last step of most tests is a read. I want that read to accept a possibly missing node and give a null pointer, so that the existing ASSERT_TRUE style can report it. Two small helpers do this, container_at for containers and leaf_at for leaves. Each compares the id with kNoNode before it touches the tree.

I also let these helpers take the expected kind. The accessors of Container fall back to empty texts when a node carries none, so a read from the wrong kind of container succeeds silently. The clearest case is the indented block: EXPECT_FALSE(i->info()) would also hold for a plain Paragraph, since a paragraph has no info string either. Asking for ContainerKind::CodeBlock makes that check say what its comment claims, namely that the node is a code block without an info string.

The footnote case is the weakest at present. It calls leaf()->label() and container()->label() with no assertion at all, so both a missing node and a node of another shape end in a null or undefined access. Reading the reference and the definition into pointers first, and asserting both, closes that. The two label comparisons stay as they are, each against "n".

An alternative is to make the tree itself reject kNoNode, with an assert or a throw in its index operator. I leave that alone: the operator probably runs on every step of every walk in the program, and callers there are expected to hold valid ids. The weakness I am after is in how the tests use a documented result, so the tests are the right place for the fix. Another option is ASSERT_NE(id, kNoNode) after each step, but that needs a named variable for every intermediate node and is easy to forget in the next test.

In the link case the check l->kind == ContainerKind::Link moves into the helper call, so ASSERT_TRUE(l) covers both the presence and the kind. The destination, the title and the link type are still compared with the same values. For the list test I assert that the stepped-to node is an Item before relying on its first paragraph, because the test's name speaks of an item and a mistaken step would otherwise be checked only by luck.

Since the helpers now decide whether a failure is readable, they deserve checks of their own. I use the empty note for the missing node, and the note "a *b* `c`\n" for counts and kinds, because its paragraph has exactly four children in a shape the suite already compares in a dump. Index 3 must be the last child, while 4, 99 and -1 must give kNoNode. The emphasis must be found as Emphasis but not as Strong, and not as a leaf; the code span must be found as Code but not as Text, and not as a container.

The whole scheme rests on the arena answering kNoNode wherever a link leads nowhere. InsertDetachAndWalk checks walk order and the last child after a detach, but it does not look at the empty links themselves. I add a case that starts from a lone root, prepends a single node and detaches it again. The root's links are empty before, the node is both first and last in between with no sibling on either side, and afterwards the root's child links and the node's own parent link are empty again.

That single-node case is worth its lines because it takes branches the longer walk does not. Prepending into a parent with no children has to link the node as last child as well, and detaching an only child has to clear both ends of the parent's list. A first-child link left uncleared by that detach would be a stale id, and nth_child would then step to a node that is no longer in the tree.

These expectations follow from how the arena links nodes and from shapes the suite already compares, so they should hold with the program as it stands. A correct parse gives the same nodes to the same comparisons as before. The one change in behaviour for a caller is the negative count in nth_child, which is local to this test file. I also extend the comment at the top, so that whoever writes the next test knows not to index the tree with a step's result unchecked.

@@ -2,7 +2,9 @@
  * Checks how a note's text becomes a tree of nodes, and how the arena tree underneath keeps its
  * links. Most tests build a tree through parse, which turns the note extensions on, then compare
  * its dump or step down to one node with nth_child and read its payload or range. The
- * attribute-group pass is not run here, so the trees are as the build leaves them.
+ * attribute-group pass is not run here, so the trees are as the build leaves them. A step that
+ * finds no node gives kNoNode, for which the tree has no slot: read its payload through
+ * container_at or leaf_at, so that a tree of the wrong shape fails a check and does not crash.
  */
 #include "md_ast/ast.hpp"
 
@@ -17,9 +19,21 @@
 
 MdAst parse(std::string_view text) { return MdAst::new_with_options(text, md_parser::Options::note_extensions()); }
 
+// The container at `id`, or null when there is no node or it is not a container of that kind. The
+// kind matters: the accessors of other kinds give empty texts, which a check may take for a match.
+const Container* container_at(const MdAst& a, NodeId id, ContainerKind kind) {
+    return id != kNoNode && a.tree[id].is(kind) ? a.tree[id].container() : nullptr;
+}
+
+// The same for a leaf.
+const Leaf* leaf_at(const MdAst& a, NodeId id, LeafKind kind) {
+    return id != kNoNode && a.tree[id].is(kind) ? a.tree[id].leaf() : nullptr;
+}
+
 // Counts from zero along the sibling links, and gives kNoNode when the parent has n children or
-// fewer.
+// fewer, when n is negative, and when the parent is kNoNode itself, so that steps can be nested.
 NodeId nth_child(const MdAst& a, NodeId parent, int n) {
+    if (parent == kNoNode || n < 0) return kNoNode;
     NodeId c = a.tree.first_child(parent);
     while (n-- > 0 && c != kNoNode) c = a.tree.next_sibling(c);
     return c;
@@ -54,13 +68,13 @@
 
 TEST(MdAstBuild, PayloadsThatAreKept) {
     MdAst heading = parse("# Title {#top .big}\n");
-    const Container* h = heading.tree[nth_child(heading, heading.tree.root(), 0)].container();
+    const Container* h = container_at(heading, nth_child(heading, heading.tree.root(), 0), ContainerKind::Heading);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->level, 1);
 
     MdAst fenced = parse("```\nx\n```\n\n    indented\n");
-    const Container* f = fenced.tree[nth_child(fenced, fenced.tree.root(), 0)].container();
-    const Container* i = fenced.tree[nth_child(fenced, fenced.tree.root(), 1)].container();
+    const Container* f = container_at(fenced, nth_child(fenced, fenced.tree.root(), 0), ContainerKind::CodeBlock);
+    const Container* i = container_at(fenced, nth_child(fenced, fenced.tree.root(), 1), ContainerKind::CodeBlock);
     ASSERT_TRUE(f && i);
     ASSERT_TRUE(f->info());
     // A fence with no language still has an info string, an empty one; an indented block has none.
@@ -70,12 +84,16 @@
 
     MdAst note = parse("[^n]\n\n[^n]: x\n");
     NodeId para = nth_child(note, note.tree.root(), 0);
-    EXPECT_EQ(note.tree[nth_child(note, para, 0)].leaf()->label(), "n");
-    EXPECT_EQ(note.tree[nth_child(note, note.tree.root(), 1)].container()->label(), "n");
+    const Leaf* ref = leaf_at(note, nth_child(note, para, 0), LeafKind::FootnoteReference);
+    const Container* def = container_at(note, nth_child(note, note.tree.root(), 1), ContainerKind::FootnoteDefinition);
+    ASSERT_TRUE(ref && def);
+    EXPECT_EQ(ref->label(), "n");
+    EXPECT_EQ(def->label(), "n");
 
     MdAst link = parse("[a](http://x.org \"T\")\n");
-    const Container* l = link.tree[nth_child(link, nth_child(link, link.tree.root(), 0), 0)].container();
-    ASSERT_TRUE(l && l->kind == ContainerKind::Link);
+    NodeId link_para = nth_child(link, link.tree.root(), 0);
+    const Container* l = container_at(link, nth_child(link, link_para, 0), ContainerKind::Link);
+    ASSERT_TRUE(l);
     EXPECT_EQ(l->link().dest_url, "http://x.org");
     EXPECT_EQ(l->link().title, "T");
     EXPECT_EQ(l->link().link_type, md_parser::LinkType::Inline);
@@ -91,8 +109,9 @@
     const std::string text = "- a *b*\n\n  c\n- d\n";
     MdAst a = parse(text);
     NodeId item = nth_child(a, nth_child(a, a.tree.root(), 0), 0);
-    NodeId para = a.tree.first_child(item);
-    ASSERT_TRUE(a.tree[para].is(ContainerKind::Paragraph));
+    NodeId para = nth_child(a, item, 0);
+    ASSERT_TRUE(container_at(a, item, ContainerKind::Item));
+    ASSERT_TRUE(container_at(a, para, ContainerKind::Paragraph));
     ByteRange r = a.tree[para].range();
     // The visitor is called on entering and on leaving a node; the range checks need only the
     // first of these.
@@ -122,6 +141,40 @@
     // whole letter is returned. In the next check the end, 99, is cut to the text's length.
     EXPECT_EQ(a.text_at({1, 2}), "é");
     EXPECT_EQ(a.text_at({0, 99}), "é");
+}
+
+TEST(NodeSteps, AMissingNodeStaysMissing) {
+    MdAst a = parse("");
+    NodeId none = nth_child(a, a.tree.root(), 0);
+    EXPECT_EQ(none, kNoNode);
+    // A further step from the missing node finds nothing either, and neither does a read of it.
+    EXPECT_EQ(nth_child(a, none, 0), kNoNode);
+    EXPECT_EQ(container_at(a, none, ContainerKind::Paragraph), nullptr);
+    EXPECT_EQ(leaf_at(a, none, LeafKind::Text), nullptr);
+}
+
+TEST(NodeSteps, CountsOutsideTheChildrenGiveNoNode) {
+    MdAst a = parse("a *b* `c`\n");
+    NodeId para = nth_child(a, a.tree.root(), 0);
+    ASSERT_TRUE(container_at(a, para, ContainerKind::Paragraph));
+    // The paragraph has four children: a text, the emphasis, a text and the code.
+    EXPECT_EQ(nth_child(a, para, 3), a.tree.last_child(para));
+    EXPECT_EQ(nth_child(a, para, 4), kNoNode);
+    EXPECT_EQ(nth_child(a, para, 99), kNoNode);
+    EXPECT_EQ(nth_child(a, para, -1), kNoNode);
+}
+
+TEST(NodeSteps, ANodeOfAnotherKindIsNotGiven) {
+    MdAst a = parse("a *b* `c`\n");
+    NodeId para = nth_child(a, a.tree.root(), 0);
+    NodeId emphasis = nth_child(a, para, 1);
+    EXPECT_TRUE(container_at(a, emphasis, ContainerKind::Emphasis));
+    EXPECT_EQ(container_at(a, emphasis, ContainerKind::Strong), nullptr);
+    EXPECT_EQ(leaf_at(a, emphasis, LeafKind::Text), nullptr);
+    NodeId code = nth_child(a, para, 3);
+    EXPECT_TRUE(leaf_at(a, code, LeafKind::Code));
+    EXPECT_EQ(leaf_at(a, code, LeafKind::Text), nullptr);
+    EXPECT_EQ(container_at(a, code, ContainerKind::Paragraph), nullptr);
 }
 
 TEST(ArenaTree, InsertDetachAndWalk) {
@@ -148,5 +201,24 @@
     EXPECT_EQ(t.last_child(t.root()), c);
 }
 
+TEST(ArenaTree, LinksThatLeadNowhereAreNoNode) {
+    ArenaTree<int> t(0);
+    EXPECT_EQ(t.parent(t.root()), kNoNode);
+    EXPECT_EQ(t.next_sibling(t.root()), kNoNode);
+    EXPECT_EQ(t.first_child(t.root()), kNoNode);
+    EXPECT_EQ(t.last_child(t.root()), kNoNode);
+    // An only child is both the first and the last, with no sibling on either side.
+    NodeId only = t.prepend(t.root(), 1);
+    EXPECT_EQ(t.first_child(t.root()), only);
+    EXPECT_EQ(t.last_child(t.root()), only);
+    EXPECT_EQ(t.prev_sibling(only), kNoNode);
+    EXPECT_EQ(t.next_sibling(only), kNoNode);
+    // Detaching it empties both ends of the root's list.
+    t.detach(only);
+    EXPECT_EQ(t.first_child(t.root()), kNoNode);
+    EXPECT_EQ(t.last_child(t.root()), kNoNode);
+    EXPECT_EQ(t.parent(only), kNoNode);
+}
+
 }  // namespace
 }  // namespace md_ast::ast
